Weighted-average gridding on several threads goes silent near its end. Once the calling thread is through its own rows and helps with rows the other threads have not reached, the progress callback is no longer called. The percentage stands still, and a user's request to abort is not noticed until the gridding has finished. When the other threads run slowly, that can be a large part of the work. For grids big enough to report progress at all, reporting should continue through this phase, and an abort asked for there should stop the gridding and return 0.

The weighted-average gridding has two phases on the calling thread. First it walks its own rows, 0, T, 2T and so on, where T is `threadsUsed`, and calls `aborts(progress)` whenever enough nodes have gone by. Then, if `rowTaken` exists, it calls `estimateRemainingRows` to do rows that no thread has taken yet. Only the first phase ever reaches the progress callback.

The second phase looks as if it handles an abort, because it passes a `stopped` lambda that is asked after each row. That lambda only reads `progress->isAborted()`, though. The flag is set when `increment` returns a request from the callback and `aborts` stores it, and nothing in this phase calls `increment`. So the lambda tests a flag that has no way of changing, and a user who presses cancel at this point waits for the whole remainder.

The length of that phase depends on the machine. If all threads run at the same speed, almost nothing is left. If the workers are slow, or if the system refused to start some of them and they were dropped from `workers`, the calling thread may do most of the grid here. The silence is therefore longest in exactly the situation where the user is most likely to want to cancel.

The smallest remedy would be to call `aborts(progress)` inside `stopped`. I reject it because each call also advances the innermost level, and that level has been sized for the first phase only. Take `nx` = 100, `ny` = 100 and 4 threads: `minNodes` is 400 and the level gets 10000 / 1600 = 6 steps. The first phase reports at rows 16, 32, 48, 64, 80 and 96, which uses all 6. Any further increment would run past the end of the level.

Instead I give the taken-over rows a level of their own, nested in the existing one. `pushLevel` lets a nested level span a given number of steps of the level around it, and `GriddingLevel` already passes a weight of 1.0. So I need exactly one spare step in the outer level, and I add it only when more than one thread is used. In the example the outer level has 7 steps, 6 for the thread's own rows and 1 for the rest. With one thread there is no second phase, and the step count stays as it is. With several threads the percentages during the first phase come out slightly lower than today, which is the honest figure when work may still be left.

The nested level needs a step count that cannot be exceeded. I count the rows still free when the phase begins and divide their nodes by `minNodes`. The calling thread cannot take more rows than were free, so it cannot use more steps than that, even if every other thread has stalled. If the others do take some of them, the nested level ends early and its removal brings the percentage up to date. With 30 free rows in the example, the level has 3000 / 400 = 7 steps, and the callback is asked after every fourth row this thread estimates. Today it would not be asked at all for those 30 rows.

Both phases now follow the same rule, one report per `minNodes` nodes passed, so I put the counting into a small class, `RowProgress`, that owns the level. For the first phase this must not shift any report. The present condition is `nx * (row - reportedRow) / threadsUsed >= minNodes`, and since the row advances by `threadsUsed` each time, the left side equals `nx` times the number of own rows passed since the last report. Counting `nx` per row and skipping row 0 gives the same rows. Rows taken by another thread still count there, as they do now.

Small grids stay quiet. A 20 by 20 grid on 4 threads has 100 nodes per thread, which is not more than 400, so no outer level is created and the second phase gets a null reporter as well. The same happens when `progress` is null. If fewer than `minNodes` nodes are free, the step count is 0 and no nested level is pushed.

The order of the abort checks needs care. `pushLevel` clears the abort flag, but the second phase only starts when the first has not been aborted, so no request is lost. After the rows I must look at the flag alone rather than call `stopped` again, since `stopped` now counts a row and may report. An abort then takes the existing path: the workers are told to stop, and the function returns 0. The callback is still called from the calling thread only.

A test should use several threads and a grid large enough to report, with a callback that aborts on request, and expect 0 with `isAborted()` set. How many rows are left over depends on scheduling, so a test must not expect a fixed number of callback calls. It can safely check that the estimates of a gridding that was not aborted equal those of a single thread.

@@ -55,6 +55,38 @@
 private:
     RProgress* progress;
     int level = 0;
+};
+
+// Progress over a stretch of grid rows: a level advanced once for every minNodes nodes passed.
+class RowProgress
+{
+public:
+    // A stretch without steps gets no level and reports nothing.
+    RowProgress(RProgress* progress, int rowNodes, int minNodes, long long steps)
+        : progress(progress), rowNodes(rowNodes), minNodes(minNodes)
+    {
+        if (progress && steps > 0)
+            level = std::make_unique<GriddingLevel>(progress, static_cast<int>(steps));
+    }
+    bool reports() const { return level != nullptr; }
+    // Counts one more row; true when a report was due and an abort is asked.
+    bool rowAborts()
+    {
+        if (!level)
+            return false;
+        nodes += rowNodes;
+        if (nodes < minNodes)
+            return false;
+        nodes = 0;
+        return aborts(progress);
+    }
+
+private:
+    RProgress* progress;
+    int rowNodes;
+    int minNodes;
+    long long nodes = 0; // passed since the last report
+    std::unique_ptr<GriddingLevel> level;
 };
 
 // Node index of a position along an equidistant axis, bounded so that far points cannot overflow.
@@ -209,6 +241,7 @@
 // dense and sparse parts evenly, and every node is computed alone, so the arrays do not depend on T.
 // A thread done with its rows takes those that others have not reached yet: on a machine whose cores
 // run at different speeds (shared with other work) the slowest one would otherwise set the time.
+// The calling thread reports progress, and sees an abort, during those rows as during its own.
 int RField::estimateWeightedAverage(double sxFactor, double syFactor, RProgress* progress)
 {
     if (!usableFactor(sxFactor) || !usableFactor(syFactor) || !weightTable)
@@ -216,10 +249,11 @@
     const int threadsUsed = threadCount();
     const long long nodes = static_cast<long long>(nx) * ny;
     const int minNodes = std::max(400, nx);
-    std::unique_ptr<GriddingLevel> level;
-    if (progress && nodes / threadsUsed > minNodes)
-        level = std::make_unique<GriddingLevel>(
-            progress, static_cast<int>(nodes / (static_cast<long long>(threadsUsed) * minNodes)));
+    long long steps = 0;
+    // With several threads one more step is kept for the rows taken over from the others.
+    if (nodes / threadsUsed > minNodes)
+        steps = nodes / (static_cast<long long>(threadsUsed) * minNodes) + (threadsUsed > 1 ? 1 : 0);
+    RowProgress ownRows(progress, nx, minNodes, steps);
 
     // Read by every thread, written by none while they run.
     PackedTiles usable;
@@ -242,26 +276,29 @@
     }
 
     int computed = 0;
-    int reportedRow = 0;
     bool aborted = false;
     for (int row = 0; row < ny; row += threadsUsed) {
         // A row another thread took is done or being done: the progress goes on past it all the same.
         if (row == 0 || takeRow(row))
             computed += estimateFieldByLine(row, sxFactor, syFactor);
-        if (level && static_cast<long long>(nx) * (row - reportedRow) / threadsUsed >= minNodes) {
-            if (aborts(progress)) {
-                for (const auto& worker : workers)
-                    worker->stop();
-                aborted = true;
-                break;
-            }
-            reportedRow = row;
+        if (row > 0 && ownRows.rowAborts()) {
+            for (const auto& worker : workers)
+                worker->stop();
+            aborted = true;
+            break;
         }
     }
     if (!aborted && rowTaken) {
-        const auto stopped = [progress] { return progress && progress->isAborted(); };
+        const auto rowsLeft = std::count_if(rowTaken.get(), rowTaken.get() + ny, [](const std::atomic<bool>& taken) {
+            return !taken.load(std::memory_order_relaxed);
+        });
+        // Steps enough for this thread to do all the rows left alone; the others may still take some.
+        RowProgress takenOver(ownRows.reports() ? progress : nullptr, nx, minNodes,
+                              static_cast<long long>(rowsLeft) * nx / minNodes);
+        const auto abortAsked = [progress] { return progress && progress->isAborted(); };
+        const auto stopped = [&] { return takenOver.rowAborts() || abortAsked(); };
         computed += estimateRemainingRows(sxFactor, syFactor, stopped);
-        if (stopped()) {
+        if (abortAsked()) {
             for (const auto& worker : workers)
                 worker->stop();
             aborted = true;
